When a keyring call fails, the StoreError message is hard to act on. A refusal shows only QtKeychain's numeric error code, followed by a dangling colon if the backend supplied no text. A timeout does not say which operation was waiting, nor that a write or delete may still go through afterwards. The messages should name the kind of failure in words next to the code, drop the colon when there is no backend text, and name the operation on a timeout, with a warning when it may still take effect. Exception types and the cases that throw stay as they are.

The two helpers noAnswer and failure build every message that read, write and remove throw. failure puts the operation name, int(outcome.error) and outcome.errorString into one fixed pattern. noAnswer receives only the limit, so its text is the same whichever operation was waiting. The information that would help a reader is either present as a bare number or already lost when the message is built.

The numeric code is the weaker half of the refusal message. An access denied by the user, a missing backend and an unspecified error call for different reactions, yet they differ only by a digit unless the backend adds a text. If errorString is empty, the message ends in a colon and a space with nothing after them. Take a read that fails with QKeychain::AccessDenied, which QtKeychain numbers 4, and an empty errorString. Today that gives "keyring read failed (4): ". I want "keyring read failed (4, access denied)", and with a backend text "locked" I want "keyring read failed (4, access denied): locked".

The timeout message has a different gap. The comment in write already states that no answer does not mean nothing was written, because the job is not cancelled and may still store the value later. That knowledge stays in the source and does not reach whoever reads the error. The same holds for remove, which goes through the same runJob and gives up on its job in the same way. A read changes nothing, so a warning there would only be noise.

With a limit of ten seconds, a timed-out write gives "the keyring did not answer within 10000 ms" today. It should give "the keyring did not answer within 10000 ms when asked to write; the value may still be stored later". A timed-out read should end after "when asked to read". I keep the present wording as the beginning of the new one, so anyone searching a log for the old phrase still finds it.

The message carries more weight than usual because of how the store is used. KeyringWithFileFallback mentions a refusal in the log once, and it does not ask a keyring again in the same run after one missed answer. One line may therefore be all that remains to explain why values ended up in the file, and that line should stand on its own.

For the operations I prefer a small struct, Operation, with a name and an optional late effect, and three constants kRead, kWrite and kDelete. Passing a const char pointer to noAnswer as well would supply the name, but the warning would then need either a second loose argument at each throw or a comparison of strings. An enum would need two switches to get back to the same two texts. With the constants, the name and the warning sit side by side, and each throw only says which operation it belongs to. The delete constant keeps the word "delete", which remove already passes to failure.

For the error codes I use a switch over QKeychain::Error in errorMeaning, without a default label. A compiler that warns about unhandled enumerators can then point at a code that a later QtKeychain introduces, and until somebody handles it the function falls through to "unspecified error". OtherError gets the same words, because it says no more than that. NoError is listed only to make the switch complete, since read, write and remove all exclude it before they call failure. EntryNotFound does need a real text: read and remove treat it as a normal answer, but write throws for anything other than NoError.

The number stays in the parentheses beside the words. It is the value to look up in QtKeychain, and it still identifies a code that errorMeaning does not know. I append errorString after the formatting and only when it is not empty. Because it is concatenated and is not passed to arg, a percent sign in a backend's text has no effect on the placeholders.

The conditions around the throws do not change. A missing key is still an empty result in read and still counts as done in remove, and a timeout still throws SecureStore::NoAnswer while a refusal throws a plain StoreError. That matters because the fallback store has to tell silence from refusal, and it probably does so by type. According to the comment at the top, probe answers both a timeout and an error with false, so it needs no message and no Operation. That same comment should mention what the messages now say.

A test should pin down the texts: a refusal with and without errorString, a code that falls through to the unspecified wording, and the three timeouts, where write and delete carry a warning and read does not. The helpers are local to this file and the real jobs depend on the system's keyring, so a unit test cannot reach these texts directly. A check by hand against a locked keyring is the realistic option for the timeouts. Any existing check that compares the complete message would also have to be looked for, although a check on the exception type is unaffected.

@@ -2,7 +2,8 @@
  * Wraps each keyring operation in a QtKeychain job and awaits it as a coroutine. read, write,
  * remove and probe build their job and pass it to runJob, which starts it and returns either its
  * outcome or nothing once the time is up. The callers turn nothing into NoAnswer and an error code
- * into StoreError, except probe, which answers both with false.
+ * into StoreError, except probe, which answers both with false. Both messages name the operation,
+ * and a NoAnswer for a write or a delete also says that it may still take effect.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -49,17 +50,62 @@
     co_return *outcome;
 }
 
-SecureStore::NoAnswer noAnswer(std::chrono::milliseconds limit)
+// A keyring operation as the error messages describe it.
+struct Operation {
+    const char *name;
+    // What the job may still do after the wait for it ended; null when it changes nothing.
+    const char *lateEffect;
+};
+
+constexpr Operation kRead{"read", nullptr};
+constexpr Operation kWrite{"write", "the value may still be stored later"};
+constexpr Operation kDelete{"delete", "the entry may still be deleted later"};
+
+// The error code in words, for a reader who does not know QtKeychain's numbers.
+QString errorMeaning(QKeychain::Error error)
 {
-    return SecureStore::NoAnswer(QStringLiteral("the keyring did not answer within %1 ms").arg(limit.count()));
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
 }
 
-StoreError failure(const char *operation, const JobOutcome &outcome)
+SecureStore::NoAnswer noAnswer(const Operation &operation, std::chrono::milliseconds limit)
 {
-    return StoreError(QStringLiteral("keyring %1 failed (%2): %3")
-                          .arg(QLatin1String(operation))
+    QString message = QStringLiteral("the keyring did not answer within %1 ms when asked to %2")
+                          .arg(limit.count())
+                          .arg(QLatin1String(operation.name));
+    if (operation.lateEffect) {
+        message += QLatin1String("; ");
+        message += QLatin1String(operation.lateEffect);
+    }
+    return SecureStore::NoAnswer(message);
+}
+
+StoreError failure(const Operation &operation, const JobOutcome &outcome)
+{
+    QString message = QStringLiteral("keyring %1 failed (%2, %3)")
+                          .arg(QLatin1String(operation.name))
                           .arg(int(outcome.error))
-                          .arg(outcome.errorString));
+                          .arg(errorMeaning(outcome.error));
+    // The backend's own text may be missing.
+    if (!outcome.errorString.isEmpty())
+        message += QStringLiteral(": ") + outcome.errorString;
+    return StoreError(message);
 }
 
 }  // namespace
@@ -78,12 +124,12 @@
     job->setKey(key);
     auto outcome = co_await runJob(job, limit);
     if (!outcome)
-        throw noAnswer(limit);
+        throw noAnswer(kRead, limit);
     // A missing key is a normal answer, kept apart from a keyring that failed.
     if (outcome->error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome->error != QKeychain::NoError)
-        throw failure("read", *outcome);
+        throw failure(kRead, *outcome);
     co_return outcome->text;
 }
 
@@ -97,9 +143,9 @@
     // No answer does not mean nothing was written: the job is not cancelled and may still store
     // the value later.
     if (!outcome)
-        throw noAnswer(limit);
+        throw noAnswer(kWrite, limit);
     if (outcome->error != QKeychain::NoError)
-        throw failure("write", *outcome);
+        throw failure(kWrite, *outcome);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -109,10 +155,10 @@
     job->setKey(key);
     auto outcome = co_await runJob(job, limit);
     if (!outcome)
-        throw noAnswer(limit);
+        throw noAnswer(kDelete, limit);
     // Removing a key that is not there counts as done, so the call can be repeated.
     if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
-        throw failure("delete", *outcome);
+        throw failure(kDelete, *outcome);
 }
 
 QCoro::Task<bool> KeychainSecureStore::probe(std::chrono::milliseconds limit)
